Make an option card's editor usable from the keyboard. The editor is built only once its card is selected, so its controls land at the end of the window's Tab order, behind all the other entries, and controls added while refreshing an open editor do too. Tab from the header should lead through the card's own controls in the order they are laid out, and then on to the next entry. When an editor closes, or a refresh takes away the focused control and focus leaves the editor, focus should return to the card's header if it accepts Tab focus.

The card treats its editor as temporary. `showEntry()` calls `openEditor()` when the selected flag turns true and `closeEditor()` when it turns false, and it calls `refreshEditor()` on an open editor at every `apply()`. That works for what the card displays, but none of these steps considers the window's focus chain, which decides where Tab goes.

Qt appends a newly created child widget to the end of its window's focus chain, regardless of where a layout later places it. The picker's entries are long-lived and made once per list, so by the time a card is selected the headers of the other entries are probably in the chain already. The editor's controls therefore come after all of them, although they are drawn directly under their own header.

Take a window with three cards whose headers are A, B and C, and select the first, whose editor holds one text field and the test button. Under the present lines the chain runs A, B, C, field, test button, so a user who has just selected A with the keyboard passes two unrelated cards before reaching the field. With the new lines it runs A, field, test button, B, C, which matches what is on screen.

Setting the order once, when the editor is built, would fix that example but not the whole problem. `refreshEditor()` is virtual and brings the editor up to date with the store, and the chain card has steps that can be appended and deleted, so its refresh probably creates row widgets. Such a row would again land at the end of the window's chain. For that reason I place the editor in the Tab order after every `refreshEditor()` call in `showEntry()`. A newly built editor takes the same path, so there is one place for both cases.

The order itself has to come from the layouts. Walking the existing chain and collecting the editor's widgets would keep them together, but a row created by a later refresh would follow the test button, even when it is laid out above it. `appendReadingOrder()` instead visits the items of a widget's layout in sequence, descending into nested layouts and into each widget's own layout. If an editor shows step 1 and the test button, and a refresh inserts step 2 between them, the chain inside the editor is now step 1, test button, with step 2 last in the window; afterwards it is step 1, step 2, test button.

Some children may not be held by any layout, for example in a control that positions its parts itself. If they were ignored, their parent would move up behind the header while they stayed behind at the end of the window. So after the layout's items I also take the direct children that are not in the list yet, in the order `findChildren()` gives them. Children that are windows are skipped, because a popup has its own focus chain and `setTabOrder()` requires both widgets to be in the same window.

`showEntry()` runs for every store change, including those caused by typing in a field, so rearranging the chain each time would be wasteful. `placeAfterInTabOrder()` compares `nextInFocusChain()` with the widget that should follow and calls `setTabOrder()` only where they differ. An unchanged editor costs one walk over a handful of widgets. Changing the chain doesn't move the focus, so a field being typed in keeps its cursor and selection.

Closing the editor is the second half of the problem. `closeEditor()` hides the editor, and when a hidden widget contains the focus, Qt passes the focus to the next suitable widget in the chain. Today that is probably somewhere near the start of the window, since the editor's widgets are at its end. With the corrected order it would be the next card's header, which is nearer but still not the card the user was working in. The card's own header is the natural target, because it survives the editor and pressing it opens the editor again.

The timing in `closeEditor()` matters. `editorClosing()` lets the derived card forget its widgets and may alter them, so I ask whether the editor holds the focus before that call. I move the focus after it and before `hide()`, so Qt finds nothing in the editor to move. If the user has already moved to another entry's header, `holdsFocus()` is false and the focus stays there.

A refresh can lose the focus too, when it removes the very control that has it. If the focus goes to another control in the same editor, that is a good result and I leave it alone. Only when the editor held the focus before `refreshEditor()` and doesn't afterwards does the header receive it. `holdsFocus()` asks the window for its focus widget rather than the application, so a change that arrives while the window is in the background is handled as well.

I don't want to force focus onto a button that isn't meant to take it. The policy of `ActionRowButton` may depend on the platform's style, so `returnFocusTo()` first checks for `Qt::TabFocus`; without it, Qt's own choice stands as it does today. I also considered moving the focus into the editor when it opens, but then selecting a card would take the focus away from the header that was just pressed, and one press of Tab now gets there anyway. What still has to be checked is whether a derived card calls `setTabOrder()` in `buildEditor()` with an order that departs from its layout, because the layout's order now wins.

A test should put several cards in one window, select the first and follow `nextInFocusChain()` from its header, expecting its controls before the second header. It should repeat this after a refresh that adds a control above the test button. Another should focus a field, apply an entry with `selected` false and expect the window's focus widget to be the card's header, provided the header accepts Tab focus. A last one should focus another entry's header first and check that closing the editor leaves the focus there.

@@ -4,6 +4,8 @@
  * and then refreshes an open editor and its test button. Derived cards supply the contents through
  * buildEditor() and refreshEditor(), and let go of them in editorClosing(). Presses only call the
  * presenters; selection changes here when an entry arrives with a different flag.
+ * The editor's controls follow the header in the Tab order, and keyboard focus that an editor loses
+ * by closing or refreshing goes to the header.
  */
 #include "Tobrin/configuration_views/widgets/OptionCardWidget.h"
 
@@ -13,12 +15,78 @@
 #include "Tobrin/view_kit/widgets/Painting.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+void appendReadingOrder(QWidget &widget, QList<QWidget *> &order);
+
+// The widgets the layout holds, those of nested layouts included, in the order of its items.
+void appendReadingOrder(const QLayout &layout, QList<QWidget *> &order)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (QWidget *widget = item->widget())
+            appendReadingOrder(*widget, order);
+        else if (const QLayout *nested = item->layout())
+            appendReadingOrder(*nested, order);
+    }
+}
+
+// The widget and everything inside it: first what its layout holds, then the children no layout
+// holds. A child that is a window has a focus chain of its own and is left out.
+void appendReadingOrder(QWidget &widget, QList<QWidget *> &order)
+{
+    order.append(&widget);
+    if (const QLayout *layout = widget.layout())
+        appendReadingOrder(*layout, order);
+    const QList<QWidget *> children = widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && !order.contains(child))
+            appendReadingOrder(*child, order);
+    }
+}
+
+// Puts the widget and everything inside it right after the first one in the Tab order. Qt appends a
+// new widget to the end of its window's focus chain, wherever it is laid out.
+void placeAfterInTabOrder(QWidget &first, QWidget &widget)
+{
+    QList<QWidget *> order;
+    appendReadingOrder(widget, order);
+    QWidget *before = &first;
+    for (QWidget *next : std::as_const(order)) {
+        // Most refreshes add no widget, so there is nothing to move.
+        if (before->nextInFocusChain() != next)
+            QWidget::setTabOrder(before, next);
+        before = next;
+    }
+}
+
+// Whether the keyboard focus is on the widget or inside it. Asks the window, not the application, so
+// a window in the background answers for the focus it will have when it is active again.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Focuses the header if it accepts Tab focus; otherwise Qt's own choice stands.
+void returnFocusTo(QWidget &header)
+{
+    if (header.focusPolicy() & Qt::TabFocus)
+        header.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Reads the measures from m_card, since the card parameter has already been moved from. No editor
 // is built here: a virtual call from this constructor wouldn't reach the derived class's
@@ -53,7 +121,8 @@
 {
     m_header->setEntry(entry);
     // Acts on the change, not on the state, so an entry that stays selected keeps its editor. A
-    // newly built one goes on to refreshEditor() below and gets its values in the same pass.
+    // newly built one goes on to refreshEditor() below and gets its values and its place in the Tab
+    // order in the same pass.
     if (entry.selected != m_selected) {
         m_selected = entry.selected;
         if (m_selected)
@@ -65,7 +134,12 @@
     }
     if (!m_editor)
         return;
+    const bool heldFocus = holdsFocus(*m_editor);
     refreshEditor();
+    // After every refresh, since one may have added controls or removed the focused one.
+    placeAfterInTabOrder(*m_header, *m_editor);
+    if (heldFocus && !holdsFocus(*m_editor))
+        returnFocusTo(*m_header);
     if (m_test) {
         const ActionPickerPresenter::TestButton test = m_presenter.testButton();
         m_test->setSymbol(test.symbol);
@@ -100,8 +174,13 @@
 {
     if (!m_editor)
         return;
+    // Asked first, since editorClosing() may already alter the focused widget.
+    const bool heldFocus = holdsFocus(*m_editor);
     // Runs while the widgets still exist and before the pointers are cleared.
     editorClosing();
+    // Before hide(), which would pass the focus on to whatever comes next in the window.
+    if (heldFocus)
+        returnFocusTo(*m_header);
     // The editor may hold the widget whose press closed it; it goes once that press is over.
     m_editor->hide();
     // If the card is selected again before the deferred deletion, a search for "editor" must find
